After a streaming write into a USAGE_WRITEONLY buffer, the buffer loses track of its content. A later plain lock works on zeros or older bytes, and its unlock sends them over streamed data that the writer never touched. Read-only locks and data() show the same wrong bytes. Plain writes must preserve what was streamed, and readers must see it. Two related faults need the same care: an empty streaming lock must not make an unwritten buffer count as written, and content that the driver loses during a streaming write must be restored, or unlock must report failure.

A GpuBuffer has two places for its content: the CPU copy in bytes_ and the GL storage. The flag gpuDefined_ says whether the storage holds anything meaningful. The trouble starts with streaming locks on a USAGE_WRITEONLY buffer, because they hand out the mapped GL range and the written bytes never pass through bytes_. That saves memory, but once such a lock ends, the mapped branch of unlock only unmaps. Nothing records that the CPU copy is now missing those bytes.

The next plain lock then calls data(), which fills bytes_ with zeros if the vector does not have size_ bytes and otherwise returns it as it stands. The caller gets a pointer into that copy, and unlock uploads the locked range from it. The upload covers the whole range, including bytes the caller left alone, so zeros or old values replace streamed content that was correct.

Take a write-only buffer of 64 bytes. A LOCK_DISCARD lock fills all of it with 0x11. Then a plain lock of 32 bytes at offset 16 writes 0x22 into bytes 16 to 23 only. Today the copy is made as zeros at that second lock, and unlock uploads bytes 16 to 47, so bytes 24 to 47 become 0. With the new behaviour the copy is filled from the storage first, so bytes 24 to 47 go up as 0x11, which is what they were.

The variant with an existing copy is just as wrong. If a plain lock first fills the 64 bytes with 0x33 and a LOCK_NOOVERWRITE lock then writes 0x44 into the last 32, bytes_ still says 0x33 everywhere. A read-only lock shows 0x33 for the second half, and a plain lock of the whole buffer puts 0x33 back on the GPU. After the fix both see 0x44 there.

The header is not part of this work, so I want a rule that needs no new member. An empty bytes_ together with a true gpuDefined_ can mean that the content lives only in the GL storage. So unlock releases the CPU copy after a successful mapped write, and data() reads the storage back when it has to make a copy and gpuDefined_ is set. Since the plain path of lock and the readers both go through data(), one place repairs them all. I release the copy by swapping with an empty vector, because clear() would keep the allocation, and the point of these locks is to avoid holding a full copy.

The obvious alternative is to map plain locks on write-only buffers too, without any invalidation flag, so that untouched bytes survive in the storage. I reject it because the first plain write must still send a whole copy to give the rest of the buffer its zeros, and a refused mapping would still need a correct CPU copy. It would also change which locks create a copy, something hasCpuCopy() lets callers observe. Reading back only when the copy is absent leaves buffers that use only plain locks with the cost they have now.

For the read I use glMapBufferRange with GL_MAP_READ_BIT on the copy target, the same call and target the writes use. It may wait for the GPU, so a caller that alternates streaming and plain locks pays for a read-back each time. That is the price of a correct result. If the driver refuses the mapping, the copy stays zero, which is no worse than today. The helper leaves the copy target unbound, and this is safe because prepareForDraw calls data() before bindStorage, and lock calls it without relying on any binding.

One state needs care: data() can be called while a mapped lock is still open, and mapping the same buffer again is a GL error. In that case I skip the read and return the zeros a missing copy gives today. The false copy does not last, because the successful unlock releases it. Once the context has expired there is nothing to read from, so zeros remain the answer there as well.

Relying on gpuDefined_ for reads means it must be truthful, and one case breaks it. With an empty streaming lock, for example LOCK_NOOVERWRITE at offset 64 of that 64-byte buffer, lockSize_ is 0 and none of the upload branches runs, yet unlock still sets gpuDefined_ to true. If the buffer was never written, prepareForDraw then returns early and a draw reads storage without content. Returning RESULT_OK before the storage is touched keeps the flag false, so the draw gets its zeros. An empty plain lock is different: on an unwritten buffer it uploads the whole copy, so it may keep setting the flag.

The other gap is the result of glUnmapBuffer, which both streaming branches ignore. GL returns false when the storage became corrupt while mapped, and then all of its content is undefined. When the writer worked in bytes_, that copy is complete, so I upload all size_ bytes instead of only the locked range.

When the writer wrote straight into the mapping, its bytes are gone and the honest answer is RESULT_FAIL. I then set gpuDefined_ to false and keep whatever copy exists. A surviving copy dates from before this lock and matches the content of that time, so the next prepareForDraw or plain unlock puts it up whole, and without a copy the buffer goes back to zeros. Callers that check the result of unlock can therefore see a failure in this rare case where they got RESULT_OK before.

There is one visible difference besides the repaired bytes. If a streaming writer filled only part of a buffer that had no earlier content, the rest of the new copy shows whatever the storage holds, where it used to show zeros. The header already calls the bytes outside a discarded range undefined, so I accept this.

Tests should pin down both 64-byte sequences by comparing data() and a read-back of the GL buffer, and should check that hasCpuCopy() is false after a mapped write. A third case should make storage with a nonzero storageFill, do an empty streaming lock, call prepareForDraw and expect zeros on the GPU. A failing unmap is hard to provoke with a real driver, so those branches probably have to rest on review.

@@ -6,6 +6,24 @@
 
 namespace platform::gfx {
 namespace {
+
+// Whether a lock writes as a stream: it starts the buffer over or appends.
+bool isStreaming(uint32_t lockFlags) {
+    return (lockFlags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) != 0;
+}
+
+// Fills `out` with what the GL storage of the buffer holds, from its start.
+// This may wait for the GPU. `out` stays as it is when the driver refuses the
+// mapping.
+void readStorage(GLuint name, std::vector<uint8_t>& out) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    const void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(out.size()), GL_MAP_READ_BIT);
+    if (mapped) {
+        std::memcpy(out.data(), mapped, out.size());
+        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
 
 // How a streaming lock maps its range. Discard: the driver swaps in fresh
 // storage only when the old one is still in use. No-overwrite: the writer
@@ -54,13 +72,19 @@
 }
 
 const std::vector<uint8_t>& GpuBuffer::data() const {
-    if (bytes_.size() != size_) bytes_.assign(size_, 0);
+    if (bytes_.size() == size_) return bytes_;
+    bytes_.assign(size_, 0);
+    // Content without a copy was written straight into the GL storage, so the
+    // copy starts from there. A range that is still mapped cannot be read;
+    // the unlock drops the copy made meanwhile.
+    if (gpuDefined_ && !mapped_ && !context_.expired()) readStorage(name_, bytes_);
     return bytes_;
 }
 
 void GpuBuffer::prepareForDraw() {
     if (gpuDefined_ || context_.expired()) return;
-    // Never written: what it held before the storage went without content.
+    // Never written, or lost by the driver while it was mapped: the CPU copy
+    // says what the buffer holds, and without one it holds zeros.
     const std::vector<uint8_t>& copy = data();
     bindStorage();
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(size_), copy.data());
@@ -77,7 +101,7 @@
     lockSize_ = size;
     lockFlags_ = flags;
     mapped_ = size > 0 && (usage_ & USAGE_WRITEONLY) && !(flags & LOCK_READONLY) &&
-              (flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) && !context_.expired();
+              isStreaming(flags) && !context_.expired();
     if (mapped_) {
         // A streaming write into a buffer nobody reads back goes straight
         // into the GL storage: no CPU copy of the whole buffer is kept for it.
@@ -87,6 +111,8 @@
         mapped_ = out != nullptr;
     }
     if (!mapped_) {
+        // The unlock uploads the whole range, also the bytes the writer leaves
+        // alone: the copy must hold what the buffer holds by now.
         data();
         out = bytes_.data() + offset;
     }
@@ -99,15 +125,30 @@
     locked_ = false;
     if (lockFlags_ & LOCK_READONLY) return RESULT_OK;
     if (context_.expired()) return RESULT_INVALID_CALL;
+    const bool streaming = isStreaming(lockFlags_);
+    // An empty streaming lock wrote nothing: a buffer without content still
+    // has none, and the next draw must give it zeros.
+    if (streaming && lockSize_ == 0) return RESULT_OK;
     bindStorage();
     if (mapped_) {
         mapped_ = false;
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else if (!gpuDefined_ && !(lockFlags_ & (LOCK_DISCARD | LOCK_NOOVERWRITE))) {
-        // The first plain write: the whole copy goes up, so the rest of the
-        // buffer reads as the zeros it had before.
+        if (!glUnmapBuffer(GL_COPY_WRITE_BUFFER)) {
+            // The driver lost the storage and the new bytes with it. A CPU
+            // copy from before this lock, if there is one, is what remains;
+            // the next draw or plain write puts it up whole.
+            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+            gpuDefined_ = false;
+            return RESULT_FAIL;
+        }
+        // The write went past the CPU copy, which is out of date now. Its
+        // memory goes too; data() reads the storage when a copy is needed.
+        std::vector<uint8_t>().swap(bytes_);
+    } else if (!gpuDefined_ && !streaming) {
+        // The first plain write, or the first one after the storage was lost:
+        // the whole copy goes up, so the rest of the buffer reads as the
+        // content (or the zeros) it had before.
         glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(size_), bytes_.data());
-    } else if (lockSize_ > 0 && (lockFlags_ & (LOCK_DISCARD | LOCK_NOOVERWRITE))) {
+    } else if (streaming) {
         // Streaming writes map the range instead of a plain upload, which a
         // driver may have to wait for while earlier draws still read the
         // buffer.
@@ -115,7 +156,11 @@
                                         streamingAccess(lockFlags_));
         if (mapped) {
             std::memcpy(mapped, bytes_.data() + lockOffset_, lockSize_);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+            if (!glUnmapBuffer(GL_COPY_WRITE_BUFFER)) {
+                // The driver lost the whole storage, not just this range; the
+                // CPU copy has all of it.
+                glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(size_), bytes_.data());
+            }
         } else {
             glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(lockOffset_), GLsizeiptr(lockSize_),
                             bytes_.data() + lockOffset_);
